The PDF printer tests mostly count pages. The automatic page break and NewPage tests never look at where the text lands, so a printer that lost a line at a break, or started a new page halfway down, would still pass. The one test that does check positions reads a single text and a single line. We want the page break, NewPage and orientation tests to check where the printed text sits on its page, in twips. We also want a test of what happens to text and to a drawn line at the bottom of a page. Existing checks must stay as strict.

The automatic page break test sets a 12 point font, prints numbered lines until `Page` reaches 3, and then checks the finished file. Its last check is that `pdf.pageContents().size()` is 3. That proves that three pages exist and carry a content stream, but it says nothing about what those streams contain. The NewPage test is similar: after `EndDoc` it compares `pageCount()` with 3 and goes straight on to the next document.

The information needed is already in the file. `TextsAndLinesLandWhereTheyWerePut` decodes a page's stream, finds a text's origin and a stroke with two regular expressions, and scales them to twips. However, those expressions are local to that test, and each one is used with `match`, which returns only the first occurrence. Another test that wanted positions would have to copy them, which probably explains why none does.

So the main step is to move that decoding into a shared reader, `readPages`, which takes the content streams and returns one `PdfPage` for each. A `PdfPage` holds the start of each text and the two ends of each stroke. I keep the two patterns exactly as they are, because they already match what the printer writes, and I use `globalMatch` instead of `match` so that every occurrence on a page is collected.

The conversion stays with `pixelScaleToTwips`. Suppose that a page's matrix has a scale of 0.06 points per pixel and a text starts with `1200 -2600 Td`. The factor is 1.2 twips per pixel, so the text starts at x 1440 with its baseline at 3120. The present test computes the same two numbers from the same captures, including the negated y, and the reader does this for each text it finds. Stroke coordinates are not negated, in the present test or in the reader.

I considered searching the streams for the printed words instead. The text pattern stops at the `Td` operator and never reaches the characters, and a PDF text operator usually carries glyph numbers of an embedded font, so recovering the words would need the font's character map. Positions are enough here: a lost, doubled or misplaced line shows up in the number of texts or in their baselines.

A baseline cannot be compared with `CurrentY` directly, because `CurrentY` is the top of the line. The present test handles this by requiring the baseline to lie strictly in the lower half of the printed line. I put that rule, together with the x tolerance of 2 twips, into `expectTextAt`. With a top of 2880 and a line height of 300, the baseline must lie between 3030 and 3180, so the 3120 from the example passes. The window is half a line tall, so a text that is one whole line off always fails.

For the page break test I need to know how many lines were printed. `printUntilPage` counts them in a local variable that is lost on return, and it cannot return the count because `ASSERT_LT` needs a function that returns void. I therefore pass the count out through a reference parameter. The cap of 10000 and its message stay the same.

The expected numbers follow from how the loop ends. It stops at the first line that lands on page 3, so the file must hold two full pages and one more line. Take a page 1000 twips high and a line height of 300. Three lines fit, since 900 is within the page and 1200 is not, so seven lines are printed. If the printer dropped the line that crosses each bottom, the loop would have to print more than seven lines while the file still held seven. The present checks see three pages and pass, whereas comparing `2 * perPage + 1` with `printed` fails.

The same test can also pin down where a page ends. `perPage * lineHeight` may not exceed the page height by more than 2 twips, which leaves room for rounding, and `(perPage + 1) * lineHeight` must exceed it. A break that came one line too early would fail the second check. Each text is then compared with its own line top, counted from 0 on every page, so a page that started lower down would fail as well.

The NewPage test gets a smaller addition. Each of its three pages must hold exactly one text, at x 0 and on the first line. Today a `NewPage` that left `CurrentY` one line down would still produce three pages and pass. I read the three-page file before the second document is printed, because the second document replaces it on the same path.

The bottom of the page deserves a test of its own, because the printer interface promises different things for text and for lines there. Text that would cross the bottom moves to the top of a new page and keeps its x, while a drawn line never starts a page and leaves the position at its end point. The new test prints a text whose bottom is one twip above the page's end, draws a line from 720 to 2160 under it, and prints again. The second text must be on page 2 at x 2160, and the stroke must be on page 1 and not on page 2. Keeping one twip clear means that the result does not depend on an exact floating-point comparison at the edge.

For orientation, the test compares reported sizes and the MediaBoxes but never a position. I set `CurrentX` to the portrait width plus 720 before the landscape text is printed. That place exists only on the wider page, so finding the text there shows that the landscape page uses the same coordinates beyond the portrait edge. After `NewPage` the portrait text must be back at the left edge on the first line.

The existing position test loses nothing. The scale is still asserted to be above 0, and the start of the text and all four stroke coordinates keep their tolerances. It becomes a little stricter, because the page must now hold exactly one text and one stroke rather than at least one of each. The stream is still printed when either is missing, and the checks on `20 w` and on the red colour keep using the raw stream. The comment in `pixelScaleToTwips` that says its callers assert against 0 has to change, since `readPages` does not assert. A scale of 0 puts every baseline at 0, and `expectTextAt` rejects that.

One assumption remains: each printed line must reach the stream as a single text object. A font that lacked some of the characters could split a line into several objects and upset the counts. The texts printed here are plain Latin letters, digits and spaces, so this is unlikely, and a failure would show up as a wrong number of texts.

@@ -1,7 +1,8 @@
 /*
  * Drives print::QtPrinter into PDF files in a temporary folder and checks the results with
  * PdfFile. PdfFile is a small reader that counts page objects, reads each MediaBox and inflates
- * the page content streams. The tests cover page breaks from Print and NewPage, and EndDoc writing
+ * the page content streams, in which readPages finds the place of each text and line. The tests
+ * cover page breaks from Print and NewPage, and EndDoc writing
  * a complete file that the next document replaces. They also check positions and measures in
  * twips, converted back through the page's pixel matrix, and the A4 size less margins with
  * orientation. Failures are covered too: unwritable paths and a full disk raise PrinterError, an
@@ -12,6 +13,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLineF>
+#include <QList>
+#include <QPointF>
 #include <QRegularExpression>
 #include <QSizeF>
 #include <QTemporaryDir>
@@ -115,8 +119,45 @@
     static const QRegularExpression matrix(
         QStringLiteral("([\\d.]+) 0 0 -[\\d.]+ [-\\d.]+ [-\\d.]+ cm"));
     // The matrix's first number is points per device pixel, and there are 20 twips to a point;
-    // with no matrix the capture is empty and the result is 0, which callers assert against.
+    // with no matrix the capture is empty and the result is 0, which fails every baseline check.
     return matrix.match(content).captured(1).toDouble() * 20.0;
+}
+
+// Where one page's content stream puts things, in twips from the page's top-left corner.
+struct PdfPage {
+    QList<QPointF> texts;   // each printed text: the x it starts at and its baseline
+    QList<QLineF> strokes;  // each straight line, from its start to its end
+};
+
+// Reads the places of all texts and lines, page by page, in the order they were drawn.
+QList<PdfPage> readPages(const QStringList& contents) {
+    // The first Td after the text matrix is the origin of the text's first glyph.
+    static const QRegularExpression text(
+        QStringLiteral("BT\\s.*?Tm\\s+([-\\d.]+)\\s+([-\\d.]+)\\s+Td"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression line(
+        QStringLiteral("([-\\d.]+) ([-\\d.]+) m\\s+([-\\d.]+) ([-\\d.]+) l\\s+S"));
+    QList<PdfPage> pages;
+    for (const QString& content : contents) {
+        const double toTwips = pixelScaleToTwips(content);
+        PdfPage page;
+        auto glyphs = text.globalMatch(content);
+        while (glyphs.hasNext()) {
+            const auto m = glyphs.next();
+            // The text matrix flips y, so the baseline is negated to count down the page.
+            page.texts.append(QPointF(m.captured(1).toDouble(), -m.captured(2).toDouble()) *
+                              toTwips);
+        }
+        auto lines = line.globalMatch(content);
+        while (lines.hasNext()) {
+            const auto m = lines.next();
+            const QPointF start(m.captured(1).toDouble(), m.captured(2).toDouble());
+            const QPointF end(m.captured(3).toDouble(), m.captured(4).toDouble());
+            page.strokes.append(QLineF(start * toTwips, end * toTwips));
+        }
+        pages.append(page);
+    }
+    return pages;
 }
 
 class QtPrinterPdf : public ::testing::Test {
@@ -126,14 +167,22 @@
 
     QString path(const QString& name) const { return dir_.filePath(name); }
 
-    // Prints numbered lines until one of them lands on page `pages`.
-    static void printUntilPage(QtPrinter& printer, int pages) {
-        int n = 0;
+    // Checks that a text starts at `x` on the line whose top is `top`: its baseline must fall in
+    // the lower half of that line.
+    static void expectTextAt(const QPointF& text, double x, double top, double lineHeight) {
+        EXPECT_NEAR(text.x(), x, 2);
+        EXPECT_GT(text.y(), top + lineHeight / 2);
+        EXPECT_LT(text.y(), top + lineHeight);
+    }
+
+    // Prints numbered lines until one of them lands on page `pages`; `printed` is their number.
+    static void printUntilPage(QtPrinter& printer, int pages, int& printed) {
+        printed = 0;
         while (printer.Page() < pages) {
-            printer.Print(QStringLiteral("Line %1").arg(++n));
+            printer.Print(QStringLiteral("Line %1").arg(++printed));
             // The cap ends the loop with a failure if Page never reaches the target, rather than
             // looping forever.
-            ASSERT_LT(n, 10000) << "the page never advanced";
+            ASSERT_LT(printed, 10000) << "the page never advanced";
         }
     }
 
@@ -145,7 +194,10 @@
     auto printer = QtPrinter::ForPdf(file);
     ASSERT_NE(printer, nullptr);
     printer->setFontSize(12);
-    printUntilPage(*printer, 3);
+    const double lineHeight = printer->TextHeight(QStringLiteral("X"));
+    const double pageHeight = printer->ScaleHeight();
+    int printed = 0;
+    printUntilPage(*printer, 3, printed);
     printer->EndDoc();
     // After EndDoc the page counter is back at 1, ready for the next document.
     EXPECT_EQ(printer->Page(), 1);
@@ -156,7 +208,26 @@
     EXPECT_TRUE(pdf.raw().trimmed().endsWith("%%EOF"));
     EXPECT_EQ(pdf.pageCount(), 3);
     // Each of the three pages must have its own content stream carrying the matrix.
-    EXPECT_EQ(pdf.pageContents().size(), 3);
+    const QList<PdfPage> pages = readPages(pdf.pageContents());
+    ASSERT_EQ(pages.size(), 3);
+
+    // Two full pages and the one line that opened the third hold everything that was printed.
+    const int perPage = static_cast<int>(pages[0].texts.size());
+    ASSERT_GT(perPage, 1);
+    ASSERT_EQ(pages[1].texts.size(), perPage);
+    ASSERT_EQ(pages[2].texts.size(), 1);
+    EXPECT_EQ(2 * perPage + 1, printed);
+    // A full page ends where one more line would cross its bottom.
+    EXPECT_LE(perPage * lineHeight, pageHeight + 2);
+    EXPECT_GT((perPage + 1) * lineHeight, pageHeight);
+    // Every page starts at its top and goes down line by line.
+    for (const PdfPage& page : pages) {
+        double top = 0;
+        for (const QPointF& text : page.texts) {
+            expectTextAt(text, 0, top, lineHeight);
+            top += lineHeight;
+        }
+    }
 }
 
 TEST_F(QtPrinterPdf, NewPageStartsPagesAndANewDocumentReplacesTheFile) {
@@ -171,11 +242,53 @@
     printer->EndDoc();
     EXPECT_EQ(PdfFile(file).pageCount(), 3);
 
+    // Each text stands alone on its page, in the top-left corner.
+    const double lineHeight = printer->TextHeight(QStringLiteral("X"));
+    const QList<PdfPage> pages = readPages(PdfFile(file).pageContents());
+    ASSERT_EQ(pages.size(), 3);
+    for (const PdfPage& page : pages) {
+        ASSERT_EQ(page.texts.size(), 1);
+        expectTextAt(page.texts[0], 0, 0, lineHeight);
+    }
+
     // Printing after EndDoc starts a new document on the same path, and its EndDoc overwrites the
     // three-page file with a one-page one.
     printer->Print(QStringLiteral("only"));
     printer->EndDoc();
     EXPECT_EQ(PdfFile(file).pageCount(), 1);
+}
+
+TEST_F(QtPrinterPdf, TextPastTheBottomMovesToTheNextPageAndADrawnLineStays) {
+    const QString file = path(QStringLiteral("bottom.pdf"));
+    auto printer = QtPrinter::ForPdf(file);
+    printer->setFontSize(12);
+    const double lineHeight = printer->TextHeight(QStringLiteral("X"));
+    // The lowest place where a whole line still fits, less one twip for rounding.
+    const double lastTop = printer->ScaleHeight() - lineHeight - 1;
+    printer->setCurrentY(lastTop);
+    printer->Print(QStringLiteral("last"));
+    EXPECT_EQ(printer->Page(), 1);
+
+    // A line drawn right under the text starts no page and leaves the position at its end.
+    const double under = lastTop + lineHeight;
+    printer->setDrawWidth(20);
+    printer->Line(720, under, 2160, under);
+    EXPECT_EQ(printer->Page(), 1);
+    // Text has no room there: it goes to the top of the next page but keeps its x of 2160.
+    printer->Print(QStringLiteral("next"));
+    EXPECT_EQ(printer->Page(), 2);
+    printer->EndDoc();
+
+    const QList<PdfPage> pages = readPages(PdfFile(file).pageContents());
+    ASSERT_EQ(pages.size(), 2);
+    ASSERT_EQ(pages[0].texts.size(), 1);
+    expectTextAt(pages[0].texts[0], 0, lastTop, lineHeight);
+    ASSERT_EQ(pages[0].strokes.size(), 1);
+    EXPECT_NEAR(pages[0].strokes[0].y1(), under, 2);
+    EXPECT_NEAR(pages[0].strokes[0].x2(), 2160, 2);
+    ASSERT_EQ(pages[1].texts.size(), 1);
+    expectTextAt(pages[1].texts[0], 2160, 0, lineHeight);
+    EXPECT_TRUE(pages[1].strokes.isEmpty());
 }
 
 TEST_F(QtPrinterPdf, TextsAndLinesLandWhereTheyWerePut) {
@@ -198,31 +311,19 @@
     const QStringList pages = PdfFile(file).pageContents();
     ASSERT_EQ(pages.size(), 1);
     const QString& content = pages[0];
-    // Scale from content-stream units to twips, used for every coordinate checked below.
-    const double toTwips = pixelScaleToTwips(content);
-    ASSERT_GT(toTwips, 0);
-
-    // The first glyph's origin: x is CurrentX, the baseline lies inside the printed line.
-    static const QRegularExpression text(
-        QStringLiteral("BT\\s.*?Tm\\s+([-\\d.]+)\\s+([-\\d.]+)\\s+Td"),
-        QRegularExpression::DotMatchesEverythingOption);
-    const auto glyph = text.match(content);
-    ASSERT_TRUE(glyph.hasMatch()) << content.toStdString();
-    EXPECT_NEAR(glyph.captured(1).toDouble() * toTwips, 1440, 2);
-    // The matrix flips y, so the baseline is negated; it must fall in the lower half of the line
-    // that starts at 2880.
-    const double baseline = -glyph.captured(2).toDouble() * toTwips;
-    EXPECT_GT(baseline, 2880 + lineHeight / 2);
-    EXPECT_LT(baseline, 2880 + lineHeight);
-
-    static const QRegularExpression line(
-        QStringLiteral("([-\\d.]+) ([-\\d.]+) m\\s+([-\\d.]+) ([-\\d.]+) l\\s+S"));
-    const auto stroke = line.match(content);
-    ASSERT_TRUE(stroke.hasMatch()) << content.toStdString();
-    EXPECT_NEAR(stroke.captured(1).toDouble() * toTwips, 720, 2);
-    EXPECT_NEAR(stroke.captured(2).toDouble() * toTwips, 4320, 2);
-    EXPECT_NEAR(stroke.captured(3).toDouble() * toTwips, 5040, 2);
-    EXPECT_NEAR(stroke.captured(4).toDouble() * toTwips, 4320, 2);
+    // A scale of 0 would read every position below as 0.
+    ASSERT_GT(pixelScaleToTwips(content), 0);
+
+    // The text starts at CurrentX, and its baseline lies inside the line that starts at 2880.
+    const PdfPage page = readPages(pages).first();
+    ASSERT_EQ(page.texts.size(), 1) << content.toStdString();
+    expectTextAt(page.texts[0], 1440, 2880, lineHeight);
+
+    ASSERT_EQ(page.strokes.size(), 1) << content.toStdString();
+    EXPECT_NEAR(page.strokes[0].x1(), 720, 2);
+    EXPECT_NEAR(page.strokes[0].y1(), 4320, 2);
+    EXPECT_NEAR(page.strokes[0].x2(), 5040, 2);
+    EXPECT_NEAR(page.strokes[0].y2(), 4320, 2);
     EXPECT_TRUE(content.contains(QStringLiteral("20 w"))) << "DrawWidth is in device pixels";
     EXPECT_TRUE(content.contains(QStringLiteral("1 0 0 SCN"))) << "the line keeps its colour";
 }
@@ -272,6 +373,8 @@
     EXPECT_DOUBLE_EQ(printer->ScaleWidth(), portraitHeight);
     EXPECT_DOUBLE_EQ(printer->ScaleHeight(), portraitWidth);
 
+    // This place is past the right edge of a portrait page and exists only in landscape.
+    printer->setCurrentX(portraitWidth + 720);
     printer->Print(QStringLiteral("landscape page"));
     printer->setOrientation(1);
     EXPECT_DOUBLE_EQ(printer->ScaleWidth(), portraitHeight) << "until the next page";
@@ -287,6 +390,15 @@
     EXPECT_LT(boxes[1].width(), boxes[1].height());
     EXPECT_NEAR(boxes[1].width(), 595, 1);
     EXPECT_NEAR(boxes[1].height(), 842, 1);
+
+    // Positions count from the top-left corner in both orientations.
+    const double lineHeight = printer->TextHeight(QStringLiteral("X"));
+    const QList<PdfPage> pages = readPages(PdfFile(file).pageContents());
+    ASSERT_EQ(pages.size(), 2);
+    ASSERT_EQ(pages[0].texts.size(), 1);
+    expectTextAt(pages[0].texts[0], portraitWidth + 720, 0, lineHeight);
+    ASSERT_EQ(pages[1].texts.size(), 1);
+    expectTextAt(pages[1].texts[0], 0, 0, lineHeight);
 }
 
 TEST_F(QtPrinterPdf, AnUnwritablePathFailsWithPrinterErrorInsteadOfSucceeding) {
